The totem table tests identify every totem by a bare number, and they never check the names that `TotemKind` gives those numbers. If two of those names were swapped, the tests would still pass, although code that goes by the names would then pick the wrong totem's row. We want the row test to fail as soon as a `TotemKind` name stops matching the row with its key. The expectations for flags, placeholder texts and the rebuild should also say which totem they mean by name, so that a reader need not count rows.

`RowsMatchTheTable` keeps a local array of expected rows, and the position of an entry in that array is its kind. The loop takes `totem(k)` and compares its key and tier with `rows[k]`. This ties the number to the key: position 11 must be "drake". Nothing in the comparison mentions the enumerator `totem_drake`, so the tie between the name and the number is not tested at all.

The other tests have the same gap. The flag sets are lists such as `{5, 6, 7, 25}`, the placeholder cases begin with numbers such as 31 or 34, and the rebuild test writes to rows 9 and 0. A reader who wants to know which totem is meant has to count entries in the row table or open the header.

The names matter because `TotemKind` is described as the row of `totem_definitions`, the variant of a totem card and of its unit, and the index of the battle's per-kind lists. The header also says that the enumerators are named after the rows' keys. That is a promise about two places which are written separately, and this file checks the rows, so the promise belongs in this test.

Suppose that `totem_snake` and `totem_drake` exchange their values, so that `totem_snake` is 11 and `totem_drake` is 10. Today the loop still finds "snake" at 10 and "drake" at 11, because the built rows are presumably laid out by position, and the test passes. With the kind stated in each expected row, the entry at position 10 carries `totem_snake`, whose value is now 11. The comparison with `k`, which is 10, fails there.

The direct way to get this is a first column of type `TotemKind` in the `Row` struct. The enumerator and the key then stand next to each other in one line, for example `totem_jade_wolf` beside "jade-wolf". A mismatch between the two is easy to see while reading, and the loop checks that the enumerator has the value of its position.

I considered a separate test with its own list of kinds and keys. It would leave the present rows untouched, but it would repeat all the keys, and the two lists would have to be kept in step by hand. Deriving the enumerator's name from the key would need some form of reflection, which C++ does not offer here. Static assertions on each enumerator's number would only copy the header and would say nothing about keys.

The new comparison has to come before the others in the loop, and it should be an assertion that ends the test. The comment above the rows asks that they not be reordered or left out, but today that is only a request. Once the array is out of step with the positions, each later key and tier is compared with the wrong expectation, and those failures add noise without adding information.

Leaving out a row shows this well. If the "iron-snake" line were dropped, position 4 would hold "iron-drake" and the rest would move up by one. The array has `totem_kind_count` elements, so its last element would be value-initialised and its key would be a null pointer. At present the loop would report a run of wrong keys and would finally compare a `std::string` with that null pointer, which is undefined behaviour. With the assertion, position 4 holds `totem_iron_drake`, which is 5, and the test stops with one clear failure.

A row dropped from the very end is caught in the same way. The empty last element gets kind 0, which is not 35, so the loop stops before it touches the null key. The comment above the rows should now say that the loop checks the order. The sentence that too many rows would not compile stays true, because the array bound does not change.

The two unused kinds need no special treatment. They have the enumerators `totem_unused_9` and `totem_unused_15`, and their expected rows keep the empty key. The flag test expects exactly those two kinds to be disabled and without a key, and with names in the set that intent can be read directly.

For the flag sets I keep `std::set<int>` as the type. `TotemKind` is an unscoped enumeration with an `int32_t` base, so its enumerators convert to `int` without narrowing inside the braces. The sets hold the same numbers as before. A failure message still prints numbers, which is acceptable, since the expected list in the source now carries the names.

In the placeholder cases the `kind` member can become a `TotemKind`. A bare number would then no longer compile in that table, which keeps new cases in the same style. `totem(c.kind)` still works through the implicit conversion. Each case keeps its placeholder and its expected text: for example, kind 31 with "cooldown" and "4" becomes `totem_amethyst_idol` with the same two strings. The direct calls after the table, which expect "5" and "0" without a unit and "2" at an efficiency of 1.5, change only in how they name the row.

The rebuild test damages one unused row and one ordinary row, then builds again. Writing `totem_unused_9` and `totem_wolf` there makes the choice of rows clear, and the comment about row 0 can speak of the wolf row. The indices are still 9 and 0, so the test covers the same damage as now, and its three checks after the second build keep their expected values.

No production code has to change, and no existing check is dropped or loosened. All new expectations follow from the enumerator values in the header together with the keys that the test already expects at those positions. The point to verify with care is the transcription: each name must stand for the number it replaces. For the rows the new assertion confirms this itself, while in the other tests a wrong name would most likely fail against the unchanged table.

@@ -37,51 +37,58 @@
 
 TEST_F(TotemTable, RowsMatchTheTable) {
     struct Row {
+        TotemKind kind;
         const char* key;
         int tier;
         const char* placeholders;  // names in map order
     };
-    // A row's position is its kind, so rows must not be reordered or left out; kinds 9 and 15 hold
-    // their places with empty keys. More rows than totem_kind_count would not compile.
+    // A row's position is its kind. The first column repeats it by name, next to the key the name
+    // is taken from, and the loop checks that the two agree, so a row that is reordered or left out
+    // fails there. Kinds 9 and 15 hold their places with empty keys. More rows than
+    // totem_kind_count would not compile.
     const Row rows[totem_kind_count] = {
-        {"wolf", 0, "value1 value2"},
-        {"jade-snake", 0, "value1 value2"},
-        {"jackal", 1, ""},
-        {"golden-idol", 0, "value"},
-        {"iron-snake", 0, "value"},
-        {"iron-drake", 1, "value"},
-        {"iron-bear", 0, "value"},
-        {"iron-eagle", 1, "value"},
-        {"bloodfeather", 1, ""},
-        {"", 0, ""},
-        {"snake", 0, ""},
-        {"drake", 1, "value1 value2"},
-        {"bear", 0, "value1 value2"},
-        {"desert-eagle", 1, "value"},
-        {"twilight-catcher", 1, "value"},
-        {"", 0, ""},
-        {"jade-drake", 2, ""},
-        {"jade-bear", 0, ""},
-        {"jade-eagle", 0, "value1 value2"},
-        {"amber-snake", 0, ""},
-        {"amber-bear", 2, "value"},
-        {"amber-drake", 1, "value1 value2"},
-        {"amber-eagle", 0, ""},
-        {"longtail-fox", 0, "value"},
-        {"scalecarved-totem", 0, "value"},
-        {"obsidian-beacon", 0, "value"},
-        {"orange-fish", 1, "value"},
-        {"crane", 1, "value"},
-        {"ram", 1, "value"},
-        {"silver-idol", 1, "value"},
-        {"ancient-idol", 2, "value"},
-        {"amethyst-idol", 2, "activation_count activation_window cooldown heal_value radius"},
-        {"cobalt-drake", 2, "damage_value radius"},
-        {"jade-wolf", 2, "damage_value max_hp_value"},
-        {"obsidian-fox", 0, "chance cooldown"},
-        {"bloodstone-snake", 2, "chance"},
+        {totem_wolf, "wolf", 0, "value1 value2"},
+        {totem_jade_snake, "jade-snake", 0, "value1 value2"},
+        {totem_jackal, "jackal", 1, ""},
+        {totem_golden_idol, "golden-idol", 0, "value"},
+        {totem_iron_snake, "iron-snake", 0, "value"},
+        {totem_iron_drake, "iron-drake", 1, "value"},
+        {totem_iron_bear, "iron-bear", 0, "value"},
+        {totem_iron_eagle, "iron-eagle", 1, "value"},
+        {totem_bloodfeather, "bloodfeather", 1, ""},
+        {totem_unused_9, "", 0, ""},
+        {totem_snake, "snake", 0, ""},
+        {totem_drake, "drake", 1, "value1 value2"},
+        {totem_bear, "bear", 0, "value1 value2"},
+        {totem_desert_eagle, "desert-eagle", 1, "value"},
+        {totem_twilight_catcher, "twilight-catcher", 1, "value"},
+        {totem_unused_15, "", 0, ""},
+        {totem_jade_drake, "jade-drake", 2, ""},
+        {totem_jade_bear, "jade-bear", 0, ""},
+        {totem_jade_eagle, "jade-eagle", 0, "value1 value2"},
+        {totem_amber_snake, "amber-snake", 0, ""},
+        {totem_amber_bear, "amber-bear", 2, "value"},
+        {totem_amber_drake, "amber-drake", 1, "value1 value2"},
+        {totem_amber_eagle, "amber-eagle", 0, ""},
+        {totem_longtail_fox, "longtail-fox", 0, "value"},
+        {totem_scalecarved_totem, "scalecarved-totem", 0, "value"},
+        {totem_obsidian_beacon, "obsidian-beacon", 0, "value"},
+        {totem_orange_fish, "orange-fish", 1, "value"},
+        {totem_crane, "crane", 1, "value"},
+        {totem_ram, "ram", 1, "value"},
+        {totem_silver_idol, "silver-idol", 1, "value"},
+        {totem_ancient_idol, "ancient-idol", 2, "value"},
+        {totem_amethyst_idol, "amethyst-idol", 2,
+         "activation_count activation_window cooldown heal_value radius"},
+        {totem_cobalt_drake, "cobalt-drake", 2, "damage_value radius"},
+        {totem_jade_wolf, "jade-wolf", 2, "damage_value max_hp_value"},
+        {totem_obsidian_fox, "obsidian-fox", 0, "chance cooldown"},
+        {totem_bloodstone_snake, "bloodstone-snake", 2, "chance"},
     };
     for (int k = 0; k < totem_kind_count; ++k) {
+        // Ends the test, because once a name and its position disagree the rows below would be
+        // compared with the wrong expectations, and a missing last row has a null key.
+        ASSERT_EQ(rows[k].kind, k) << "kind " << k;
         const ContentDefinition& d = totem(k);
         EXPECT_EQ(d.key, rows[k].key) << "kind " << k;
         EXPECT_EQ(d.tier, rows[k].tier) << "kind " << k;
@@ -110,19 +117,26 @@
     // The same two kinds are disabled and without a key, so no enabled totem lacks a name to look
     // its texts up by.
     EXPECT_EQ(kinds_where([](const ContentDefinition& d) { return d.enabled == 0; }),
-              (std::set<int>{9, 15}));
+              (std::set<int>{totem_unused_9, totem_unused_15}));
     EXPECT_EQ(kinds_where([](const ContentDefinition& d) { return d.key.empty(); }),
-              (std::set<int>{9, 15}));
+              (std::set<int>{totem_unused_9, totem_unused_15}));
     EXPECT_EQ(kinds_where([](const ContentDefinition& d) { return d.immediate_first_activation != 0; }),
-              (std::set<int>{0, 3, 4, 7, 11, 13, 14, 20, 21, 24, 27, 30, 34}));
+              (std::set<int>{totem_wolf, totem_golden_idol, totem_iron_snake, totem_iron_eagle,
+                             totem_drake, totem_desert_eagle, totem_twilight_catcher,
+                             totem_amber_bear, totem_amber_drake, totem_scalecarved_totem,
+                             totem_crane, totem_ancient_idol, totem_obsidian_fox}));
     EXPECT_EQ(kinds_where([](const ContentDefinition& d) { return d.shows_distance_reference != 0; }),
-              (std::set<int>{0, 1, 4, 11, 12, 18, 21, 29, 31, 32}));
+              (std::set<int>{totem_wolf, totem_jade_snake, totem_iron_snake, totem_drake, totem_bear,
+                             totem_jade_eagle, totem_amber_drake, totem_silver_idol,
+                             totem_amethyst_idol, totem_cobalt_drake}));
     EXPECT_EQ(kinds_where([](const ContentDefinition& d) { return d.required_tags == unit_tag_creature; }),
-              (std::set<int>{8, 11, 12, 16, 19, 24}));
+              (std::set<int>{totem_bloodfeather, totem_drake, totem_bear, totem_jade_drake,
+                             totem_amber_snake, totem_scalecarved_totem}));
     EXPECT_EQ(kinds_where([](const ContentDefinition& d) {
                   return d.required_tags == unit_tag_machine_of_war;
               }),
-              (std::set<int>{5, 6, 7, 25}));
+              (std::set<int>{totem_iron_drake, totem_iron_bear, totem_iron_eagle,
+                             totem_obsidian_beacon}));
     // The six creature rows and the four machine rows make 10, so no row requires another tag or a
     // combination of tags.
     EXPECT_EQ(kinds_where([](const ContentDefinition& d) { return d.required_tags != 0; }).size(), 10u);
@@ -136,19 +150,24 @@
     unit[attribute_totem_radius_and_range].value = 123.456;
     unit[attribute_totem_cooldown_efficiency].value = 0.25;
     struct Case {
-        int kind;
+        TotemKind kind;
         const char* placeholder;
         const char* text;
     };
     const Case cases[] = {
-        {0, "value1", "10X"},        {0, "value2", "123.46"},   {3, "value", "5%"},
-        {5, "value", "2%"},          {7, "value", "1.75X"},     {11, "value1", "100%"},
-        {13, "value", "3X"},         {23, "value", "10%"},      {24, "value", "10%"},
-        {25, "value", "2X"},         {27, "value", "25%"},      {30, "value", "20%"},
-        {1, "value1", "30%"},        {14, "value", "3"},        {20, "value", "2"},
-        {21, "value1", "50%"},       {31, "cooldown", "4"},     {34, "cooldown", "4"},
-        {31, "activation_count", "3"}, {31, "activation_window", "2"}, {31, "heal_value", "10%"},
-        {31, "radius", "123.46"},    {32, "damage_value", "50%"}, {33, "max_hp_value", "5%"},
+        {totem_wolf, "value1", "10X"}, {totem_wolf, "value2", "123.46"},
+        {totem_golden_idol, "value", "5%"}, {totem_iron_drake, "value", "2%"},
+        {totem_iron_eagle, "value", "1.75X"}, {totem_drake, "value1", "100%"},
+        {totem_desert_eagle, "value", "3X"}, {totem_longtail_fox, "value", "10%"},
+        {totem_scalecarved_totem, "value", "10%"}, {totem_obsidian_beacon, "value", "2X"},
+        {totem_crane, "value", "25%"}, {totem_ancient_idol, "value", "20%"},
+        {totem_jade_snake, "value1", "30%"}, {totem_twilight_catcher, "value", "3"},
+        {totem_amber_bear, "value", "2"}, {totem_amber_drake, "value1", "50%"},
+        {totem_amethyst_idol, "cooldown", "4"}, {totem_obsidian_fox, "cooldown", "4"},
+        {totem_amethyst_idol, "activation_count", "3"},
+        {totem_amethyst_idol, "activation_window", "2"},
+        {totem_amethyst_idol, "heal_value", "10%"}, {totem_amethyst_idol, "radius", "123.46"},
+        {totem_cobalt_drake, "damage_value", "50%"}, {totem_jade_wolf, "max_hp_value", "5%"},
     };
     for (const Case& c : cases) {
         const PlaceholderMap& map = totem(c.kind).card_placeholders;
@@ -164,15 +183,15 @@
     }
     // Without a unit the attribute-driven texts read 0 efficiency and 0 radius.
     std::string text;
-    totem(31).card_placeholders.at("cooldown")(text, nullptr);
+    totem(totem_amethyst_idol).card_placeholders.at("cooldown")(text, nullptr);
     EXPECT_EQ(text, "5");
-    totem(31).card_placeholders.at("radius")(text, nullptr);
+    totem(totem_amethyst_idol).card_placeholders.at("radius")(text, nullptr);
     EXPECT_EQ(text, "0");
     // The cooldown texts fit 5 / (1 + efficiency): 5 with none, 5 / 1.25 = 4 in the cases above
     // and 5 / 2.5 = 2 here. Efficiency above 1 thus shortens the cooldown without bringing it to
     // zero or below.
     unit[attribute_totem_cooldown_efficiency].value = 1.5;
-    totem(34).card_placeholders.at("cooldown")(text, &unit);
+    totem(totem_obsidian_fox).card_placeholders.at("cooldown")(text, &unit);
     EXPECT_EQ(text, "2");
 }
 
@@ -182,13 +201,13 @@
     build_totem_definitions();
     // Row 9 has an empty key, so a build that wrote only the named rows would leave this text in
     // place.
-    game_content.totem_definitions[9].key = "scribbled";
-    game_content.totem_definitions[0].card_placeholders.clear();
-    // Row 0 normally has no modifiers. A build that only filled in values, without emptying the
-    // lists first, would keep this one.
-    game_content.totem_definitions[0].modifiers.push_back(AttributeModifier{});
+    game_content.totem_definitions[totem_unused_9].key = "scribbled";
+    game_content.totem_definitions[totem_wolf].card_placeholders.clear();
+    // The wolf row normally has no modifiers. A build that only filled in values, without emptying
+    // the lists first, would keep this one.
+    game_content.totem_definitions[totem_wolf].modifiers.push_back(AttributeModifier{});
     build_totem_definitions();
-    EXPECT_EQ(totem(9).key, "");
-    EXPECT_EQ(totem(0).card_placeholders.size(), 2u);
-    EXPECT_TRUE(totem(0).modifiers.empty());
-}
+    EXPECT_EQ(totem(totem_unused_9).key, "");
+    EXPECT_EQ(totem(totem_wolf).card_placeholders.size(), 2u);
+    EXPECT_TRUE(totem(totem_wolf).modifiers.empty());
+}
